Several main window tests rely on a state that they never confirm. Choosing a menu item that is not enabled does nothing, and the wait for the block's release gives up silently. A test can therefore check the wrong theory text, or fail far from the cause. The test that minimises the help window does not confirm that it was minimised, and the Tab test does not confirm that the controls it expects to be skipped are unusable. These tests should confirm those starting states and say which step failed. The existing checks must stay as strict as they are.

The weakness is in how these tests reach the state they want to examine. `showingTheory`, the Tab test for the current stage and the keyboard test all call `click()` on `solidItem(3)`, then on `MesclaDSolid`, then run `tickUntilReleased(f)`, and finally click a separation item. `MenuItem::click()` does nothing unless the item and its menus are enabled, and none of these places asks whether the click had any effect.

The wait has the same problem. `tickUntilReleased` runs while `SolidFalling` or `Releasing` is set, up to a default limit of 2000 ticks, and returns the number of ticks. The present code discards that number. If no block starts to fall, the call returns 0. If the release never ends, it returns 2000. In both cases the test carries on as if the solid had dissolved.

The clearest consequence is in `ATheoryTextThatFitsKeepsTheLabelsFont`. It asks for `Theory::Evaporation` and then compares only `shownFont()` with `font()` and the point size with 13. Suppose `SEvaporacio` is not enabled when it is clicked. The click is ignored and the label keeps the text it had before. If that text happens to fit, the test passes without having looked at the evaporation text. With a comparison against `TextEvaporation` before the font checks, the same situation stops the test at the wrong text. The broader test over the screen classes already compares the text, so this one only needs the same precondition.

For the menu steps I want a small helper that asks `reachable()` first, clicks only when the answer is yes, and otherwise gives a failure that carries the item's name. `reachable()` is already public on `MenuItem`, so no other file has to change. For the shared preparation I want a second helper that chooses the two items, runs the ticks and distinguishes the two bad outcomes. A count of 0 means that no block fell, and a flag still set afterwards means that the limit was reached first. With a working program, the count is above 0, both flags are clear, and the helper succeeds.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. `showingTheory` returns a `unique_ptr`, so a fatal `ASSERT_` macro cannot be used in it, because that macro returns from a void function. A returned result lets `showingTheory` use `EXPECT_TRUE`, while the two tests that prepare the scene in their own bodies use `ASSERT_TRUE` and stop at once. Repeating `reachable()` checks before every click would also work, but it would triple the same lines and still leave the tick limit unnoticed. Putting the checks into `tickUntilReleased` would affect other tests that include the support header, which is more than this problem needs.

In `showingTheory` the three separate `if` lines become one selection of the item for the requested theory, followed by one checked choice. The early return for `Theory::Dissolution` stays, because that case needs no preparation. If the preparation fails there, the caller still gets its program, the failure is recorded with its reason, and the text comparison in the caller then ends the test.

The help window test has a similar gap. It calls `showMinimized()`, processes events, clicks `mnuAjuda` and expects `isMinimized()` to be false. Had the window never been minimised, `isMinimized()` would be false all along, the state would still be `Normal`, and the part about restoring would prove nothing. Asserting `isMinimized()` just before the click makes the later false value mean that the window was really restored.

The Tab test needs a different precondition. After `SCristalitzacio` it expects a round consisting of `cmdEscalfa` alone. A Tab key that moved nothing would produce the same round, because the focus would still be on the first widget. The comment promises that disabled and hidden controls are skipped, so the test should establish that the other nine buttons and scroll bars are indeed disabled or hidden at that moment. I look at the widgets' `isVisible()` and `isEnabled()` and not at the model's flags, since a button whose own flag says visible can still sit in a hidden box, as those of the stopwatch probably do.

That check also strengthens what follows. Before heating, `VScrollLiquid` and `cmdEvapora` are confirmed as unusable; after `cmdEscalfa.click()` the round has to contain all three widgets in order. The second round therefore shows both that Tab moves and that heating made the two controls usable. `cmdEscalfa` itself needs no extra check, because `tabCycle` returns an empty list when its first widget cannot take the focus.

Every existing expectation stays in place with its value, including the "100" in `txtTemp` after Space. The one assumption I still have to confirm by running the tests is that copper sulphate can be chosen after the temperature item in the keyboard test. The later steps of that test probably depend on it already, and if it were false, the new message would name the item that could not be chosen.

@@ -55,6 +55,7 @@
     // Minimised, it comes back restored.
     s.help.showMinimized();
     QApplication::processEvents();
+    ASSERT_TRUE(s.help.isMinimized());
     s.f.mnuAjuda.click();
     EXPECT_FALSE(s.help.isMinimized());
     EXPECT_EQ(s.f.Ajuda.state(), platform::WindowState::Normal);
@@ -96,6 +97,27 @@
 
 namespace {
 
+// Chooses a menu item; fails where the click would be ignored because the
+// item or one of its menus is disabled.
+testing::AssertionResult chooseItem(platform::MenuItem& item) {
+    if (!item.reachable()) return testing::AssertionFailure() << item.name() << " cannot be chosen";
+    item.click();
+    return testing::AssertionSuccess();
+}
+
+// Drops a block of copper sulphate into the water and runs the ticks until
+// its release has ended; fails at the first step that has no effect.
+testing::AssertionResult releaseCopperSulphate(vesmora::Separacio& f) {
+    for (platform::MenuItem* item : {&f.solidItem(3), &f.MesclaDSolid}) {
+        const testing::AssertionResult chosen = chooseItem(*item);
+        if (!chosen) return chosen;
+    }
+    if (tickUntilReleased(f) == 0) return testing::AssertionFailure() << "no block started to fall";
+    if (f.SolidFalling || f.Releasing)
+        return testing::AssertionFailure() << "the release did not end within the tick limit";
+    return testing::AssertionSuccess();
+}
+
 enum class Theory { Dissolution, Filtration, Evaporation, Crystallization };
 
 // A simulator on a screen `width` twips wide showing the theory text of `t`,
@@ -104,12 +126,11 @@
     auto p = startedSimulator(width);
     vesmora::Separacio& f = p->main;
     if (t == Theory::Dissolution) return p;
-    f.solidItem(3).click();
-    f.MesclaDSolid.click();
-    tickUntilReleased(f);
-    if (t == Theory::Filtration) f.SFiltracio.click();
-    if (t == Theory::Evaporation) f.SEvaporacio.click();
-    if (t == Theory::Crystallization) f.SCristalitzacio.click();
+    EXPECT_TRUE(releaseCopperSulphate(f));
+    platform::MenuItem& stage = t == Theory::Filtration    ? f.SFiltracio
+                                : t == Theory::Evaporation ? f.SEvaporacio
+                                                           : f.SCristalitzacio;
+    EXPECT_TRUE(chooseItem(stage));
     return p;
 }
 
@@ -160,6 +181,8 @@
     platform::qt::Binding binding;
     auto* label = dynamic_cast<platform::qt::FittingLabel*>(binding.bind(p->main).widgetFor(p->main.lblPropietats));
     ASSERT_NE(label, nullptr);
+    // The font says something only about the text that was asked for.
+    ASSERT_EQ(label->text().toStdString(), p->main.TextEvaporation);
     EXPECT_EQ(label->shownFont(), label->font());
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 13);
 }
@@ -211,10 +234,18 @@
     Shown s;
     ASSERT_TRUE(becomesActive(s.main));
     vesmora::Separacio& f = s.f;
-    f.solidItem(3).click();
-    f.MesclaDSolid.click();
-    tickUntilReleased(f);
-    f.SCristalitzacio.click();
+    ASSERT_TRUE(releaseCopperSulphate(f));
+    ASSERT_TRUE(chooseItem(f.SCristalitzacio));
+    // A Tab that moved nothing would stay on "Escalfament" too: make sure that
+    // the others are there to be skipped, each one disabled or hidden.
+    const std::vector<platform::Control*> skipped = {
+        &f.VScrollTemp, &f.cmdEmbut, &f.VScrollLiquid, &f.cmdEvapora,    &f.cmdCristal,
+        &f.cmdZoom1,    &f.cmdZoom2, &f.cmdIniciCrono, &f.cmdTancarCrono};
+    for (platform::Control* c : skipped) {
+        const QWidget* w = s.main.widgetFor(*c);
+        ASSERT_NE(w, nullptr) << c->name();
+        EXPECT_FALSE(w->isVisible() && w->isEnabled()) << c->name();
+    }
     const std::vector<QWidget*> cycle = tabCycle(s.main.widgetFor(f.cmdEscalfa));
     EXPECT_EQ(cycle, std::vector<QWidget*>{s.main.widgetFor(f.cmdEscalfa)});
     // Heating enables the evaporation and the level bar: both join the round.
@@ -239,10 +270,8 @@
     EXPECT_EQ(f.Temperature, 21);
     EXPECT_EQ(f.txtTemp.text(), "21");
 
-    f.solidItem(3).click();
-    f.MesclaDSolid.click();
-    tickUntilReleased(f);
-    f.SCristalitzacio.click();
+    ASSERT_TRUE(releaseCopperSulphate(f));
+    ASSERT_TRUE(chooseItem(f.SCristalitzacio));
     QWidget* heat = s.main.widgetFor(f.cmdEscalfa);
     heat->setFocus(Qt::TabFocusReason);
     QTest::keyClick(heat, Qt::Key_Space);
